The test that fits MATRIX-statement patterns against the matching default models compares parameter estimates only as sorted start values. Nothing there checks the fitted covariance matrix the two runs report. Make the test also require that both runs report the same fitted value in every cell.

The comment on PatternsFitAsTheDefaultModels promises the same estimates for both ways of writing a pattern, but the check behind it is weaker. Both sides are read from ParameterEstimatesStart, so they are start values. They are then sorted, because the parameter names differ between the two runs, and sorting discards the position each value belongs to. A fault in the final estimates, or in how they are placed in the reported matrix, can therefore pass this comparison.

Take an uncorrelated pattern in which one run reports variances 1.4 and 1.3 in cells (1,1) and (2,2), while the other reports 1.3 and 1.4. If the start values are right, the sorted lists are equal and the present loop is satisfied. Comparing the reported matrices gives a difference of 0.1 at cell 0,0 and again at 1,1, far beyond kSameModelTol, so the test fails and names the cells.

The MSTRUCTCov matrix output suits this better than matching parameters by name, since a cell means the same thing whatever its parameter is called. matrix_output and matrix_layer already give access to it, with the empty layer id for the values. I also compare the row labels, because equal cells mean little if the variables stand in a different order. I keep the sorted comparison, as it still covers the start values and the parameter count. The tolerance stays kSameModelTol, because this is again one model written two ways.

The one delicate case is a covariance that is zero by the pattern. One run may set it explicitly and the other leave it unset, and I have not confirmed that the report writes a number in both cases. An off-diagonal cell without a number therefore counts as 0.0, so it still fails against any covariance that is clearly nonzero. A diagonal cell gets no such allowance: a variance must be a number, and get<double> throws if it is not. A missing matrix or values layer fails an assertion before any cell is read.

@@ -375,8 +375,28 @@
     }
 }
 
+// The fitted matrices _COV_ of two runs on x1-x3 agree cell by cell; a
+// covariance shown without a number counts as zero.
+void expect_same_fitted_covariances(const PeloxRun& a, const PeloxRun& b) {
+    const nlohmann::json* ca = matrix_output(a, "MSTRUCTCov");
+    const nlohmann::json* cb = matrix_output(b, "MSTRUCTCov");
+    ASSERT_TRUE(ca != nullptr && cb != nullptr) << a.log << b.log;
+    EXPECT_EQ((*ca)["row_labels"], (*cb)["row_labels"]);
+    const nlohmann::json* va = matrix_layer(*ca, "");
+    const nlohmann::json* vb = matrix_layer(*cb, "");
+    ASSERT_TRUE(va != nullptr && vb != nullptr);
+    auto cell = [](const nlohmann::json& values, int i, int j) {
+        const nlohmann::json& v = values[i][j];
+        return i != j && !v.is_number() ? 0.0 : v.get<double>();
+    };
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(cell(*va, i, j), cell(*vb, i, j), kSameModelTol) << i << "," << j;
+}
+
 // Patterns written with MATRIX statements fit as the default models of the
-// same pattern: same chi-square, same degrees of freedom, same estimates.
+// same pattern: same chi-square, same degrees of freedom, same start values
+// and the same fitted covariance matrix.
 TEST(MstructMatrix, PatternsFitAsTheDefaultModels) {
     struct Case {
         const char* what;
@@ -419,6 +439,7 @@
         ASSERT_EQ(ea.size(), c.parameters) << own.log;
         ASSERT_EQ(eb.size(), c.parameters) << def.log;
         for (size_t k = 0; k < ea.size(); ++k) EXPECT_NEAR(ea[k], eb[k], kSameModelTol);
+        expect_same_fitted_covariances(own, def);
     }
 }
 
